A camera may be aimed at any object, but `MoveAroundTarget` only orbits properly when the target is the camera's parent or sibling. For a target in another group, the camera circles the wrong point and its distance changes. Orbiting should work for such targets too, at a constant world distance, and existing parent and sibling orbits must keep their results. If the target hangs under the camera itself, or the camera's parent is scaled flat, the call should leave the camera where it is. A camera directly above or below its target should also give a usable view.

`TargetObject` is a plain pointer to any scene object, and `ViewMatrix` already treats it that way. It takes the target's `AbsolutePosition`, so the camera looks at the right point wherever the target sits in the graph. `MoveAroundTarget` is narrower. It takes the origin when the target is the parent, and otherwise subtracts `TargetObject->Position` from the camera's own `Position`. That is right for a sibling, because both positions are then in the same parent's coordinates.

For a target in another group, the two positions belong to different coordinate systems, and their difference means nothing. The camera still looks at the right object, but it swings around some other point. The present comment says that the target is the parent or a sibling, so the limit is an assumption that nothing enforces.

Take a group at x = 10 with scale 2, holding an object at (3, 0, 0), which puts that object at world (16, 0, 0). A camera at (16, 0, 10) directly under an unmoved, unscaled root targets it from 10 units away. A turn of 90 degrees today uses (3, 0, 0) as the centre, so the offset is (13, 0, 10). Turning that offset gives (10, 0, -13), and the camera lands at (13, 0, -13). That is about 13.3 units from the real target, in a place that makes no sense to the user.

The repair is to choose one set of coordinates in which both the centre and the eye are known, turn the offset there, and bring the result back into the parent's coordinates, because that is where `Position` is kept. World coordinates serve for any pair of objects. In the example the centre becomes (16, 0, 0) and the offset (0, 0, 10). The turn gives (10, 0, 0), and the camera lands at (26, 0, 0), still 10 units away.

I could send every target through world coordinates, but I keep the parent and sibling case in the parent's coordinates. The terrain form already drives its cameras through `MoveAroundTarget`, and those results should not shift. Under an evenly scaled parent both ways agree apart from rounding, but under an unevenly scaled one a world orbit would follow a different path. So `FindOrbit` fills `ToParent` with an inverse only for the other targets. For relatives it stays the identity, and the final mapping returns `Centre + c` as it is.

The other shortcut would be to convert the target's world position into the parent's coordinates and turn the offset there. That fixes the centre, but under a parent stretched along one axis the circle becomes an ellipse in the world. For targets that work for the first time now, I prefer the orbit that really keeps its distance. Turning in world coordinates and mapping the finished position back achieves that, whatever the parent's scale is, as long as it can be inverted.

The way back matters when the camera itself is inside a group. Put the camera at (3, 0, 5) in that same group at x = 10 with scale 2, so its world position is (16, 0, 10), and let it target an object at world (16, 0, 0) outside the group. After a turn of 90 degrees the world position is (26, 0, 0). The inverse of the parent's matrix takes that to (8, 0, 0), which is what `Position` has to hold.

That inverse must undo exactly the matrix that `AbsoluteMatrix` starts from. I therefore put this step into `ParentMatrix` and let `AbsoluteMatrix` use it too, so the forward and backward directions share one definition. For an object without a parent it returns the identity, which is also what the default-constructed matrix in `AbsoluteMatrix` gives today. No world matrix changes through this.

A parent with a zero in its scale has no inverse. World points off the flattened plane cannot be expressed as a `Position` there, so no honest answer exists for such an orbit. `inverted` reports this through its flag, and `FindOrbit` then returns false, which leaves the camera untouched. The function already treats a camera sitting on its target in the same way, by returning without moving. The relatives' branch needs no inverse, so a flat parent does not affect it.

A target that hangs under the camera at any depth is a different problem. Moving the camera carries the target along, so there is no fixed centre to orbit. Today a direct child's `Position` is read as if it were a sibling's, and the camera wanders off. `IsWithin` walks up from the target and catches this case before anything else is computed. It also catches a camera that targets itself, where the present code already does nothing because the offset is zero.

The view needs attention as well. `Position` is public, and a target in another group can move on its own, so a camera can end up straight above its target without the 89 degree clamp having any say. With the camera at (0, 10, 0) over a target at the origin, the view direction is (0, -10, 0), parallel to the up vector (0, 1, 0). The cross product inside `lookAt` is then zero, and the view matrix collapses the picture.

`UpFor` replaces the world's up only in that situation. It picks -Z when looking down and +Z when looking up, and in both cases +X stays on the right of the picture. This fits the orbit, because `atan2` gives an azimuth of 0 for an offset without a horizontal part, and the next pitch away from the vertical moves the camera to the +Z side. The test compares the squared horizontal part with 1e-8 of the squared length, an angle of roughly 0.006 degrees from the vertical. At the 89 degree limit that ratio is about 3e-4, so orbited cameras keep the up vector they have now.

The clamp at 89 degrees stays, since the azimuth still cannot be recovered at 90. Its comment gives the parallel up vector as a second reason, and that is no longer accurate for a camera with a target, so I reword it. The free camera keeps its fixed up vector, because `Pitch` stops its angle at 89 degrees as well. The comment at the top of the file should also say which targets can be orbited.

Tests should pin the nested-target example at (26, 0, 0) and the grouped-camera example at (8, 0, 0), with a small tolerance, and repeat a turn under an unevenly scaled parent to check the world distance. They should also check that a parent orbit gives the same position as before, that `Position` is unchanged for a target under the camera and for a flat parent with an unrelated target, and that the view from (0, 10, 0) is invertible. Repeated world orbits pass through the inverse each time, so a tiny rounding drift is possible. I accept that, since every call starts again from the current `Position` and the orbit already rounds through its angles.

@@ -3,7 +3,9 @@
  * colours by elevation, named materials and the sample grid of a height field. World matrices are
  * worked out afresh on each call by walking up the parents, so a changed Position or Scale takes
  * effect at the next call. The two camera modes keep separate state: with a target, orbiting
- * rewrites Position, and without one, two angles give the view direction.
+ * rewrites Position, and without one, two angles give the view direction. The target may sit
+ * anywhere in the scene except under the camera itself. A parent or sibling is orbited in the
+ * parent's coordinates, any other object in world coordinates.
  */
 #include "platform/glscene/GLScene.h"
 
@@ -11,6 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the parent's coordinates to world, the identity for an object without a parent. Position is
+// given in the parent's coordinates, so the inverse of this matrix takes a world point to the
+// Position that puts the object there.
+QMatrix4x4 ParentMatrix(const TGLBaseSceneObject& Object)
+{
+    const TGLBaseSceneObject* parent = Object.GetParent();
+    return parent ? parent->AbsoluteMatrix() : QMatrix4x4();
+}
+
+// True for Ancestor itself and for anything below it, at any depth.
+bool IsWithin(const TGLBaseSceneObject* Object, const TGLBaseSceneObject* Ancestor)
+{
+    for (const TGLBaseSceneObject* o = Object; o; o = o->GetParent())
+        if (o == Ancestor)
+            return true;
+    return false;
+}
+
+// The two ends of a camera's orbit in one common set of coordinates, and the way from there to the
+// coordinates of the camera's parent.
+struct TOrbit {
+    QVector3D Centre;
+    QVector3D Eye;
+    QMatrix4x4 ToParent; // stays the identity when the orbit is in the parent's coordinates
+};
+
+// Fills in the orbit of a camera that has a target. False if the camera cannot orbit it.
+bool FindOrbit(const TGLCamera& Camera, TOrbit& Orbit)
+{
+    const TGLBaseSceneObject* target = Camera.TargetObject;
+    const TGLBaseSceneObject* parent = Camera.GetParent();
+    // A target under the camera is carried along by each move, so there is no fixed centre.
+    if (IsWithin(target, &Camera))
+        return false;
+    // The parent and the siblings are known in the parent's coordinates already, and need no
+    // matrix.
+    if (target == parent || target->GetParent() == parent) {
+        Orbit.Centre = target == parent ? QVector3D(0, 0, 0) : target->Position;
+        Orbit.Eye = Camera.Position;
+        return true;
+    }
+    // Any other target shares only the world with the camera. Turning there keeps the distance
+    // even when the camera's parent is stretched along one axis.
+    bool invertible = false;
+    Orbit.ToParent = ParentMatrix(Camera).inverted(&invertible);
+    // A parent with a zero in its scale is flat: a world point off it has no Position.
+    if (!invertible)
+        return false;
+    Orbit.Centre = target->AbsolutePosition();
+    Orbit.Eye = Camera.AbsolutePosition();
+    return true;
+}
+
+// The up vector for a view along Forward: the world's vertical, unless Forward is vertical too and
+// lookAt could not tell left from right. Then it is -Z looking down and +Z looking up, which keeps
+// +X on the right and agrees with the azimuth of 0 that an orbit starts from there.
+QVector3D UpFor(const QVector3D& Forward)
+{
+    const float horizontal = Forward.x() * Forward.x() + Forward.z() * Forward.z();
+    // Squared lengths: the limit is about 0.006 degrees off the vertical, far inside the 89
+    // degrees at which orbiting stops.
+    if (horizontal > 1e-8f * Forward.lengthSquared())
+        return QVector3D(0, 1, 0);
+    return QVector3D(0, 0, Forward.y() < 0 ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 TGLBaseSceneObject::~TGLBaseSceneObject() = default;
 
@@ -19,9 +91,7 @@
 // + 2 * 3 = 16.
 QMatrix4x4 TGLBaseSceneObject::AbsoluteMatrix() const
 {
-    QMatrix4x4 m;
-    if (FParent)
-        m = FParent->AbsoluteMatrix();
+    QMatrix4x4 m = ParentMatrix(*this);
     m.translate(Position);
     m.scale(Scale);
     return m;
@@ -41,11 +111,12 @@
         Turn(TurnDelta);
         return;
     }
-    // The offset from the target in the parent's coordinates (the target is the parent here,
-    // or a sibling; either way the offset is turned in place).
-    const QVector3D target =
-        GetParent() == TargetObject ? QVector3D(0, 0, 0) : TargetObject->Position;
-    QVector3D c = Position - target;
+    TOrbit orbit;
+    if (!FindOrbit(*this, orbit))
+        return;
+    // The offset from the target, in the parent's coordinates if the target is the parent or a
+    // sibling and in world coordinates if not; either way the offset is turned in place.
+    QVector3D c = orbit.Eye - orbit.Centre;
     const float r = c.length();
     // A camera sitting on its target has no direction to turn, and the division by r below would
     // fail.
@@ -55,13 +126,14 @@
     float elevation = qRadiansToDegrees(std::asin(std::clamp(c.y() / r, -1.0f, 1.0f)));
     float azimuth = qRadiansToDegrees(std::atan2(c.x(), c.z()));
     // Stopping at 89 degrees keeps a horizontal part in the offset. At 90 the azimuth could not be
-    // recovered by atan2 on the next call, and the view direction would be parallel to the up
-    // vector.
+    // recovered by atan2 on the next call, and the view would jump to the fixed up vector that
+    // UpFor gives for a vertical direction.
     elevation = std::clamp(elevation + PitchDelta, -89.0f, 89.0f);
     azimuth += TurnDelta;
     const float e = qDegreesToRadians(elevation), a = qDegreesToRadians(azimuth);
     c = QVector3D(r * std::cos(e) * std::sin(a), r * std::sin(e), r * std::cos(e) * std::cos(a));
-    Position = target + c;
+    // Position is kept in the parent's coordinates, whichever ones the orbit was worked out in.
+    Position = orbit.ToParent.map(orbit.Centre + c);
 }
 
 void TGLCamera::Pitch(float Degrees)
@@ -83,7 +155,9 @@
         // lookAt needs two distinct points, so a camera at its target looks along -Z instead.
         if ((centre - eye).lengthSquared() <= 0)
             centre = eye + QVector3D(0, 0, -1);
-        v.lookAt(eye, centre, QVector3D(0, 1, 0));
+        // Position can be set freely and the target can move by itself, so the camera may be
+        // straight above or below it in spite of the limit in MoveAroundTarget.
+        v.lookAt(eye, centre, UpFor(centre - eye));
         return v;
     }
     const float p = qDegreesToRadians(FPitchAngle), t = qDegreesToRadians(FTurnAngle);
